When the user types a name without an extension in the save dialog, the path comes back exactly as typed, even though a file type such as "*.csv" is selected. The result can be a file that no program recognises. A name typed without any dot should get the extension of the selected file type, if that type has a definite one. If a file with the completed name already exists, the user should be asked whether to replace it, pick another name or cancel. Names that contain a dot, and existing files chosen as they stand, should come back unchanged.

ChooseSaveFile is currently a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filters only decide which files the dialog lists and which types it offers. The call does not ask which filter was selected, so the function has no way to tell that the user wanted a CSV file when the typed name does not say so.

Suppose the filters are "CSV 文件 (*.csv);;所有文件 (*)" and the user types 报价 in /home/u. With Qt's own dialog, the present line returns "/home/u/报价", and a file written there has no extension. With the new lines, the selected filter is "CSV 文件 (*.csv)", SuffixOfFilter gives "csv", and the returned path is "/home/u/报价.csv". If the user selects "所有文件 (*)" instead, the pattern is "*", there is no suffix to take, and the path stays "/home/u/报价".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to follow the filter each time the user changes it. A native dialog may also ask about overwriting before Qt appends the suffix, and then an existing file could be replaced without a question. I prefer to keep getSaveFileName, which already accepts a pointer for the selected filter, and complete the name afterwards. This handles native dialogs and Qt's own in the same way, as long as they report the filter.

Completing the name afterwards creates one obligation. The dialog has only checked the name as typed, so if "/home/u/报价.csv" exists, nobody has asked about it yet. ChooseSaveFile therefore has to ask. Choose fits better than Message here because there are three sensible answers: another name, replace, or cancel. Its interface returns the index of the choice taken and -1 for cancel, so index 1 returns the completed path and a negative answer returns an empty string, which already means that the user cancelled.

The remaining answer, index 0, opens the save dialog again. It starts at the completed path and not at the original suggestion, so the user keeps the folder and the name and only has to alter it. The filter variable lives outside the loop, so the type selected the first time is preselected the second time. I put the harmless choice first because Choose probably makes its first button the default, and pressing Enter should not replace a file.

The rule for when to complete a name should be cautious. A name that contains any dot is left alone, so "报价.txt" under the CSV filter stays "报价.txt", because the user has spelled out an extension. The cost is that a name like "报价 2024.05" gets no suffix either. Guessing whether "05" is an extension would need a list of known ones, and the current result for such a name is at least what the user typed.

An existing file without an extension needs separate care. If "/home/u/报价" exists and the user picks it, the dialog normally asks about replacing that very file. Appending "csv" after that answer would write to a different file from the one agreed on, so CompletePath returns the path unchanged when it already exists. In that case the paths are equal, and ChooseSaveFile returns without a second question.

SuffixOfFilter takes the text after the last opening parenthesis, up to the closing one, and uses the first pattern in it. "表格 (旧) (*.xls *.xlsx)" therefore gives "xls", and "(*.tar.gz)" gives "tar.gz". A pattern with a wildcard in its extension, such as "*.*" or "*.cs?", does not match the expression and gives an empty string. An empty filter, which a platform dialog might report, also gives an empty string, so the path is then returned as it is today.

The export dialog calls ChooseSaveFile through the interface, and the signature and the meaning of an empty result stay as they are. It still has to be checked whether that caller appends an extension of its own; if it does so only when one is missing, it will simply find it present. Tests that replace the desktop with their own answers do not reach this code. A test of the real class should pin down the completed name, the dotted name, the "所有文件 (*)" case, the existing file without an extension, and all three answers when the completed name is taken.

@@ -5,11 +5,38 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The suffix that belongs to `filter`, one entry of a Qt filter list: "CSV 文件 (*.csv *.txt)"
+// gives "csv". Empty when the first pattern names no definite suffix, as in "所有文件 (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return definite.match(first).captured(1);
+}
+
+// `path` with the suffix of `filter` added when its name has no dot. An existing file is returned
+// as it is: the user picked that very file, not one with a longer name.
+QString CompletePath(const QString& path, const QString& filter)
+{
+    const QString suffix = SuffixOfFilter(filter);
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // Builds and runs a modal box. It returns true only when exec reports the Ok standard button, so
 // Cancel, Escape or the close box all give false.
@@ -84,6 +111,27 @@
 QString CQtDesktop::ChooseSaveFile(
     QWidget* owner, const QString& caption, const QString& suggested, const QString& filters)
 {
-    // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(owner, caption, suggested, filters);
+    QString start = suggested;
+    // Kept between rounds, so that the dialog reopens with the same file type selected.
+    QString filter;
+    for (;;) {
+        // Qt returns an empty string when the dialog is cancelled.
+        const QString path = QFileDialog::getSaveFileName(owner, caption, start, filters, &filter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = CompletePath(path, filter);
+        // The dialog only knows the name as typed, so a completed name that is taken is asked
+        // about here.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // "更换名称" comes first, so that Enter does not replace the file.
+        const int answer = Choose(owner, caption,
+            QStringLiteral("文件“%1”已经存在。您要替换它，还是更换名称？").arg(QFileInfo(completed).fileName()),
+            { QStringLiteral("更换名称"), QStringLiteral("替换") });
+        if (answer == 1)
+            return completed;
+        if (answer < 0)
+            return QString();
+        start = completed;
+    }
 }
